On the XY page, the details that set one knob apart from another are scattered. Captions and defaults sit in the constructor. The accent colour, the readout wording and DEPTH's special face code are all picked by comparing the caption. Parameters are found as "position plus one", and the grid row as "first three". Rewording a caption therefore silently changes colour and readout, and a mismatch goes unnoticed. Describe each knob's particulars in one place, with clashes caught at compile time. The page must look, read and behave as it does today.

Six knobs sit on this page, and no single place says what any of them is. The constructor passes a caption, a default and an id to configureSlider, and sets three tooltips afterwards. Then configureSlider compares the caption with DEPTH to choose a face code, and hands the same caption to coreAccentForLabel. After that, sliderReadoutText compares the caption again, four times, to choose a suffix. Finally, resized derives the row and column from the loop index.

The root of the trouble is that the caption does two jobs. It is the text that the user reads, and it is also the key for colour and wording. The comment above configureSlider admits this: renaming a caption changes those too. If someone turned "PERLIN NOISE" into "NOISE", the readout would fall through to the last return and lose " / detail", and the accent would be looked up under a different name. Nothing would fail to compile.

The index arithmetic is the second weakness. The attachment loop reads parameterIds[k + 1] because the toggle's id comes first, and the destructor uses bare 1 and 2 for X and Y. In resized, k < 3 means the upper row and k % 3 is the column. Each expression is right today, but each restates the knob order in its own way, and only comments tie them together.

I want a constant table with one entry per knob. An entry holds the parameter slot, the caption, the name that the accent is looked up under, an optional face code, the default in plain units, the grid cell, and an optional readout note and tooltip. The slots get names through a small enum, so the destructor can say which two parameters it closes gestures for. The accent name equals the caption in every entry for now, which keeps the colours as they are while allowing the caption to change on its own.

I considered putting pointers to the slider and label members into the same table, which would let rotaries() and captions() be built from it. I decide against that. The painting code calls both functions and goes by their order, and the comment above rotaries() ties that order to knobKey() and the snapshot arrays as well. The order therefore remains a contract whatever I do here. It is more honest to say that the table follows it, and to take the parameter ids and the grid cells out of the contract.

The signatures limit the shape too. configureSlider and sliderReadoutText are declared in the class header, and this change stays in the implementation. So configureSlider keeps its five arguments and does only what all the knobs share, while the constructor's loop applies the particulars from the entry. That removes the caption comparison from configureSlider altogether, and no lookup is needed there.

The order inside the loop matters in one respect. configureRotaryFace stores a face code, and DEPTH has to replace it with "M.DP", because DEPTH here is the blend amount and not the chorus depth. The override therefore has to follow configureSlider, which makes that call. The fill colour and the tooltip also go after it. They are now applied after the knob has been added to the page, which should make no difference, since these are plain component settings and are probably read only when the knob is drawn or hovered.

Attaching stays in a second loop, after every knob is configured. A SliderAttachment installs the parameter's range, text conversion and double-click value, and later styling could overwrite them. Folding both loops into one would also let an attachment move an early knob while later ones are still bare. The only change in the second loop is that the id comes from the entry's slot instead of k + 1.

sliderReadoutText still has to work from the caption, because it is a public method that receives a slider and a caption. It looks up the entry whose caption matches after trimming and ignoring case, then appends that entry's note if there is one. For DEPTH with the value text 64, the present code returns "XY DEPTH 64 / blend amount". The new code builds "XY DEPTH 64" and appends " / " and "blend amount", which gives the same string. For X with 64, both give "XY X 64", since that entry has no note.

A caption that matches no entry still produces the plain form, just as it reaches the last return today. A caption with stray spaces or lower case, such as " depth ", still gets the blend-amount wording, because the name is trimmed and upper-cased for the output and the lookup applies the same tolerance.

In the layout, the cell arithmetic keeps its values. At 1000 x 500 the block starts at x = 504 with columns of 159 px. PERLIN DEPTH is index 4, so today 4 % 3 gives column 1 and x = 663, in the lower row because 4 is not below 3. Its entry says row 1, column 1, which gives the same x and the same row. The lower row still takes gridH - gridH / 2, so an odd height loses no pixel.

Since the table is constant, the compiler can check it. Two entries that share a caption would make the readout lookup ambiguous, two that share a parameter would attach two knobs to one value, and two in one cell would draw over each other. A static_assert rejects all three, and also a cell outside the three by two grid or a knob bound to the toggle's slot. What it cannot catch is an entry in the wrong position relative to rotaries(), so the comments have to keep saying that the order matters.

One dependency on the caption remains. A knob without its own face code gets whatever configureRotaryFace stores for its caption, so a new caption may still alter the face. I do not want to copy the derived codes into the table, because that would duplicate knowledge kept with the knob set-up. A null face code means that the derived one stands, and anyone who rewords a caption can pin a code in the same entry.

A test should pin what the user sees. It should check the readout text for all six captions with a known value, including one in lower case with spaces, and for a caption that no knob has. It should check the tooltips on the three Perlin knobs, the "M.DP" face property on DEPTH alone, and that moving each knob changes the parameter whose id was passed for it. The knob bounds at one even and one odd page height would cover the grid. All of these expectations hold under the present code as well, so the test can be written first.

@@ -2,10 +2,11 @@
  * Builds the XY page, ties its toggle and six knobs to host parameters and places the widgets. The
  * constructor sets looks and callbacks first and attaches the parameters afterwards; from then on
  * a knob's move reaches its parameter through the attachment, and host changes come back the same
- * way and run the same value callbacks. Knobs, captions, attachments and parameter ids are matched
- * by position, so their orders have to change together. Readout text goes through
- * showPanelReadout, with the sticky flag set while a knob is held. A layout pass ends by
- * restarting the pad's follower.
+ * way and run the same value callbacks. What tells one knob from another (its parameter, caption,
+ * accent, face code, default, grid cell, readout note and tooltip) stands in the morphKnobs table.
+ * The table, the knobs, their captions and their attachments are matched by position, so those
+ * orders have to change together. Readout text goes through showPanelReadout, with the sticky flag
+ * set while a knob is held. A layout pass ends by restarting the pad's follower.
  */
 #include "editor/JorvQNTEditor.h"
 #include "editor/panels/MorphPanel.h"
@@ -23,7 +24,98 @@
 #include "editor/style/ThemePalette.h"
 #include "plugin/core/EditorConnection.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+// Positions in MorphPanel::parameterIds, which keeps the order of the constructor's id arguments.
+enum MorphParameterSlot : size_t
+{
+    morphActiveSlot = 0,
+    morphXSlot,
+    morphYSlot,
+    morphDepthSlot,
+    morphPerlinRateSlot,
+    morphPerlinDepthSlot,
+    morphPerlinNoiseSlot
+};
+
+// The knob grid beside the pad.
+constexpr int morphGridColumns = 3;
+constexpr int morphGridRows = 2;
+
+// Everything that is particular to one knob of the page.
+struct MorphKnobSpec
+{
+    MorphParameterSlot parameterSlot;
+    // The text over the knob and its name in the readout.
+    const char* caption;
+    // The name its accent colour is looked up under, apart from the caption so that the caption
+    // can be reworded without a change of colour.
+    const char* accentName;
+    // Null keeps the face code that configureRotaryFace stores for the caption.
+    const char* faceCode;
+    // In plain units, 63.5 being the middle of 0..127.
+    double defaultValue;
+    // The cell in the knob grid, counted from the upper left.
+    int row, column;
+    // What follows the value in the readout, null for nothing.
+    const char* readoutNote;
+    // Null leaves the tooltip alone.
+    const char* tooltip;
+};
+
+// In the order of MorphPanel::rotaries().
+constexpr std::array<MorphKnobSpec, 6> morphKnobs { {
+    { morphXSlot, "X", "X", nullptr, 63.5, 0, 0, nullptr, nullptr },
+    { morphYSlot, "Y", "Y", nullptr, 63.5, 0, 1, nullptr, nullptr },
+    // DEPTH here is the blend amount, not the chorus depth its caption would name, hence a face
+    // code of its own.
+    { morphDepthSlot, "DEPTH", "DEPTH", "M.DP", 127.0, 0, 2, "blend amount", nullptr },
+    { morphPerlinRateSlot, "PERLIN RATE", "PERLIN RATE", nullptr, 63.5, 1, 0,
+      "drift speed", "Perlin XY movement speed" },
+    { morphPerlinDepthSlot, "PERLIN DEPTH", "PERLIN DEPTH", nullptr, 0.0, 1, 1,
+      "drift amount", "Perlin X/Y movement amount" },
+    { morphPerlinNoiseSlot, "PERLIN NOISE", "PERLIN NOISE", nullptr, 0.0, 1, 2,
+      "detail", "Perlin noise: smooth drift at low values, richer faster layers at high values" },
+} };
+
+// The readout finds an entry by its caption, and two knobs on one parameter or in one cell would
+// fight over it, so all three have to be distinct.
+static_assert(
+    [] {
+        for (size_t a = 0; a < morphKnobs.size(); ++a)
+        {
+            const auto& knob = morphKnobs[a];
+            if (knob.parameterSlot == morphActiveSlot || knob.row < 0 || knob.row >= morphGridRows
+                || knob.column < 0 || knob.column >= morphGridColumns)
+                return false;
+            for (size_t b = a + 1; b < morphKnobs.size(); ++b)
+            {
+                const auto& other = morphKnobs[b];
+                if (knob.parameterSlot == other.parameterSlot
+                    || std::string_view(knob.caption) == std::string_view(other.caption)
+                    || (knob.row == other.row && knob.column == other.column))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Each XY knob needs a caption, a parameter and a grid cell of its own");
+
+// The entry with this caption, spaces around it and its case ignored; null when no knob has it.
+const MorphKnobSpec* morphKnobCaptioned(const juce::String& caption)
+{
+    const auto name = caption.trim();
+    for (const auto& knob : morphKnobs)
+        if (name.equalsIgnoreCase(knob.caption))
+            return &knob;
+    return nullptr;
+}
+} // namespace
 
 // The page's construction, its knobs and toggle, its parameter writer and its
 // layout.
@@ -111,26 +203,29 @@
         };
     }
 
-    // Defaults are in plain units, 63.5 being the middle of 0..127. A knob with an attachment then
-    // takes its value and range from its parameter.
-    configureSlider(xRotary, xLabel, "X", 63.5, xId);
-    configureSlider(yRotary, yLabel, "Y", 63.5, yId);
-    configureSlider(depthRotary, depthLabel, "DEPTH", 127.0, depthId);
-    configureSlider(perlinRateRotary, perlinRateLabel, "PERLIN RATE", 63.5, perlinRateId);
-    configureSlider(perlinDepthRotary, perlinDepthLabel, "PERLIN DEPTH", 0.0, perlinDepthId);
-    configureSlider(perlinNoiseRotary, perlinNoiseLabel, "PERLIN NOISE", 0.0, perlinRoughnessId);
-    perlinRateRotary.setTooltip("Perlin XY movement speed");
-    perlinDepthRotary.setTooltip("Perlin X/Y movement amount");
-    perlinNoiseRotary.setTooltip("Perlin noise: smooth drift at low values, richer faster layers at high values");
-
+    // configureSlider does what all knobs share; the rest comes from each knob's table entry. A
+    // knob with an attachment later takes its value and range from its parameter.
     const auto knobs = rotaries();
-    // parameterIds begins with the toggle's id, hence k + 1: knob 0 (X) takes entry 1 and knob 5
-    // (Perlin noise) entry 6. Attaching follows configureSlider because a SliderAttachment
-    // installs the parameter's range, text conversion and double-click value, which later styling
-    // could overwrite. The class declares the attachments after the knobs, so they are destroyed
-    // first and do not outlive the sliders they listen to.
-    for (size_t k = 0; k < knobs.size(); ++k)
-        if (const char* id = parameterIds[k + 1]; id != nullptr && parameters.getParameter(id) != nullptr)
+    const auto labels = captions();
+    for (size_t k = 0; k < morphKnobs.size(); ++k)
+    {
+        const auto& spec = morphKnobs[k];
+        auto& knob = *knobs[k];
+        configureSlider(knob, *labels[k], spec.caption, spec.defaultValue, parameterIds[spec.parameterSlot]);
+        // After configureSlider, because its configureRotaryFace call stores a face code too.
+        if (spec.faceCode != nullptr)
+            knob.getProperties().set(rotaryFaceNameProperty, spec.faceCode);
+        knob.setColour(juce::Slider::rotarySliderFillColourId, coreAccentForLabel(juce::String(spec.accentName)));
+        if (spec.tooltip != nullptr)
+            knob.setTooltip(spec.tooltip);
+    }
+
+    // Attaching follows the set-up of every knob because a SliderAttachment installs the
+    // parameter's range, text conversion and double-click value, which later styling could
+    // overwrite. The class declares the attachments after the knobs, so they are destroyed first
+    // and do not outlive the sliders they listen to.
+    for (size_t k = 0; k < morphKnobs.size(); ++k)
+        if (const char* id = parameterIds[morphKnobs[k].parameterSlot]; id != nullptr && parameters.getParameter(id) != nullptr)
             sliderAttachments[k] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(parameters, id, *knobs[k]);
 
     updateCornerButtons();
@@ -149,14 +244,14 @@
     stopTimer();
     // A pad gesture cut short by the editor closing still ends its host gestures.
     if (padDragActive)
-        for (const char* id : { parameterIds[1], parameterIds[2] })
+        for (const char* id : { parameterIds[morphXSlot], parameterIds[morphYSlot] })
             if (auto* parameter = id != nullptr ? parameters.getParameter(id) : nullptr)
                 parameter->endChangeGesture();
 }
 
-// The order is a contract: it matches captions(), parameterIds from entry 1, sliderAttachments,
-// the lists in knobKey() and the xyBase and xyModulated arrays of the modulation snapshot. The
-// first three form the upper row in resized().
+// The order is a contract: it matches captions(), the morphKnobs table, sliderAttachments, the
+// lists in knobKey() and the xyBase and xyModulated arrays of the modulation snapshot. A knob's
+// parameter and its place in the grid do not follow from the order; its table entry names them.
 std::array<JorvQNTEditorTypes::TouchPrecisionSlider*, 6> JorvQNTEditorTypes::MorphPanel::rotaries() noexcept
 {
     return { &xRotary, &yRotary, &depthRotary, &perlinRateRotary, &perlinDepthRotary, &perlinNoiseRotary };
@@ -168,8 +263,9 @@
 }
 
 // Prepares one knob and its label. The callbacks keep references to both, which holds because knob
-// and label are members of this page and own those callbacks. The caption is more than text: it
-// also picks the accent colour and the wording of the readout, so renaming one changes those too.
+// and label are members of this page and own those callbacks. Only what all knobs share is done
+// here: the constructor adds the accent colour, the tooltip and any face code of the knob's own
+// from its morphKnobs entry.
 void JorvQNTEditorTypes::MorphPanel::configureSlider(TouchPrecisionSlider& slider, juce::Label& label, const juce::String& caption,
                                                      double defaultValue, const char* parameterId)
 {
@@ -180,10 +276,6 @@
 
     stylePageRotary(slider, defaultValue);
     configureRotaryFace(slider, caption, defaultValue, false, true);
-    // DEPTH here is the blend amount, not the chorus depth its caption would name.
-    if (caption.trim().equalsIgnoreCase("DEPTH"))
-        slider.getProperties().set(rotaryFaceNameProperty, "M.DP");
-    slider.setColour(juce::Slider::rotarySliderFillColourId, coreAccentForLabel(caption));
 
     // Zero lies in the past, so grabbing a Perlin knob drops a quick-follow window left from an
     // earlier release.
@@ -214,20 +306,16 @@
 }
 
 // The value text comes from the slider's own conversion, so it agrees with what the knob shows.
-// Captions without a special wording reach the last line: X with the text 64 gives "XY X 64".
+// A knob whose table entry has a readout note gets it appended: DEPTH with the text 64 gives
+// "XY DEPTH 64 / blend amount". Without a note, or with a caption that no knob has, the text ends
+// with the value: X with the text 64 gives "XY X 64".
 juce::String JorvQNTEditorTypes::MorphPanel::sliderReadoutText(juce::Slider& slider, const juce::String& caption) const
 {
     const auto v = slider.getTextFromValue(slider.getValue()).toUpperCase();
-    const auto name = caption.trim().toUpperCase();
-    if (name == "DEPTH")
-        return "XY DEPTH " + v + " / blend amount";
-    if (name == "PERLIN RATE")
-        return "XY PERLIN RATE " + v + " / drift speed";
-    if (name == "PERLIN DEPTH")
-        return "XY PERLIN DEPTH " + v + " / drift amount";
-    if (name == "PERLIN NOISE")
-        return "XY PERLIN NOISE " + v + " / detail";
-    return "XY " + name + " " + v;
+    const juce::String text = "XY " + caption.trim().toUpperCase() + " " + v;
+    if (const auto* spec = morphKnobCaptioned(caption); spec != nullptr && spec->readoutNote != nullptr)
+        return text + " / " + spec->readoutNote;
+    return text;
 }
 
 // JUCE calls onStateChange for hover and press as well as for toggling, so this often runs with
@@ -350,23 +438,25 @@
     slot(clearAllButton);
     activeButton.setBounds(cursor, 12, std::min(r, 76), hh);
 
-    // The knobs: X, Y, DEPTH over PERLIN RATE, PERLIN DEPTH, PERLIN NOISE.
+    // The knob grid. Which knob takes which cell is said by the morphKnobs table.
     const int headerH = std::min(ch, 34);
     // The knob block takes at most half the content width. At 1000 x 500 it is 486 px wide with
     // columns of 159 px, starting at x = 504, and its 398 px of height split into two rows of 199.
     const int sideW = std::min(cw / 2, 560);
-    const int colW = std::max(sideW - 8, 0) / 3;
+    const int colW = std::max(sideW - 8, 0) / morphGridColumns;
     const int gx = 18 + cw - sideW, gy = headerH + 34;
     const int gridH = std::max(ch - headerH - 44, 0);
     const auto knobs = rotaries();
     const auto labels = captions();
-    for (int k = 0; k < 6; ++k)
+    for (size_t k = 0; k < morphKnobs.size(); ++k)
     {
-        const bool top = k < 3;
+        const auto& spec = morphKnobs[k];
+        const bool top = spec.row == 0;
         // The lower row takes gridH - gridH / 2, so an odd height loses no pixel: 399 splits into
         // 199 and 200.
-        const juce::Rectangle<int> cell(gx + (k % 3) * colW, top ? gy : gy + gridH / 2, colW, top ? gridH / 2 : gridH - gridH / 2);
-        jorv::qnt::ui::placeAdvancedRotaryControl(cell, *labels[(size_t) k], *knobs[(size_t) k]);
+        const juce::Rectangle<int> cell(gx + spec.column * colW, top ? gy : gy + gridH / 2, colW,
+                                        top ? gridH / 2 : gridH - gridH / 2);
+        jorv::qnt::ui::placeAdvancedRotaryControl(cell, *labels[k], *knobs[k]);
     }
 
     // Each corner's CAP over its CLR, beside the pad's corner.
